The feeds in the Appcast tests whose values get checked all write our elements with the prefix u. The format, however, is defined by a namespace, and a publisher may choose any prefix for it. A parser that simply looked for u:version would satisfy these tests and then lose versions from a valid feed. Please cover this: the same feed read under several prefixes, the namespace bound on an item or on the version itself, u bound to something foreign, a URI that merely begins like ours, and a prefix that is bound nowhere.

The header describes the feed as RSS with `version` and `signature` in a namespace of our own, and it publishes that namespace as `Appcast::Namespace`. In XML the identity of such an element is its URI together with its local name. The prefix is only a local abbreviation. The tests should therefore hold for any prefix, but the feed in `itemsAreReadInTheirOrder` is written with u throughout: `u:date`, `u:signature` and `u:version`.

The closest existing check is the row "another namespace", where `v:version` is bound to a foreign URI and no version is expected. That row cannot separate the two possible readings. A parser that compares URIs skips the element because the URI is wrong, and a parser that compares the text `u:version` skips it because the prefix is wrong. Both give an empty list. I expect `Appcast::parse` to compare URIs, since the constant exists for that purpose, but at present no row would fail if it stopped doing so.

The most useful step is to read the feed that already carries the detailed expectations under other prefixes. Writing it out again for each prefix would duplicate a long literal, and the copies could drift apart. I prefer an overload of `feedOf` that takes a prefix as its second argument. It builds the usual feed and then renames the binding, the start tags and the end tags. The items are still written with u, so existing calls with one argument keep their meaning, and the content is the same for every prefix.

Renaming by text is crude, but it is adequate here. The three patterns are `xmlns:u=`, `<u:` and `</u:`, and each includes the punctuation around the prefix, so a letter u within a value is left alone. Notes that contained such a tag as text would be altered as well, so the comment on the overload says that every tag written with u is renamed.

`itemsAreReadInTheirOrder` then becomes data-driven, with four prefixes: u, U, `item` and `updates-2`. The capital letter matters because XML names are case-sensitive, so U is a different prefix. The prefix `item` is the awkward one, because it equals the name of the RSS element that encloses the version. A parser that looked at the beginning of a qualified name could confuse the two. The last one is longer and contains a hyphen and a digit, both of which are legal in a prefix.

Take the date as an example. Today the test passes `<u:date> 2030-03-01T12:00:00Z </u:date>` and expects the trimmed date. In the row for `item`, the parser gets `<item:date> 2030-03-01T12:00:00Z </item:date>` with `xmlns:item` bound to our URI, and the expected value is again `2030-03-01T12:00:00Z`. The channel's signature must likewise still be the bytes 3, 4 and 5. A parser tied to the literal prefix passes the row for u and fails the other three.

The opposite direction belongs in `otherElementsAreSkipped_data`. If an item binds u to `urn:other`, its `u:version` with the value 2 is foreign, although the spelling is the usual one. I place the ordinary item with version 1 after it, so the expected list is just "1". This also pins down that the inner binding ends with its item. A second row appends a 0 to our URI and expects "1" as well, because a namespace must match as a whole and not merely by its beginning.

Bindings may also sit further in than the root element. A separate test, `theNamespaceMayBeBoundFurtherIn`, combines three items: one binds v to our URI on the item, one uses the feed's own u, and one makes our URI the default namespace on the `version` element itself. The expected versions are 1, 2 and 3 in that order. I take the URI from `Appcast::Namespace` there, so the test binds exactly what the parser publishes. I do not make our namespace the default on the root, because that would move `rss`, `channel` and `item` into it, and the format does not provide for that.

A prefix that is bound nowhere is a different case. Under XML namespaces, such a document is not merely foreign but ill-formed, and `QXmlStreamReader`, which the parser probably uses, raises an error for it. The neighbouring rows for a mismatched end tag and an unknown entity expect `NoFeed`, so a feed with an undeclared `v:version` belongs beside them with the same sentence. This differs from the row "no namespace", where an element without a prefix is well-formed and is simply skipped.

The parser itself needs no change, and the existing expectations stay as they are. If one of the new rows fails one day, its name shows whether the prefix, the scope of a binding or the comparison of the URI is at fault. That matters because the consequence in use would be silent: with no item recognised, a valid feed would look like a feed without any versions.

@@ -23,6 +23,16 @@
            items + "</channel></rss>\n";
 }
 
+// The same feed under another prefix. The items are still written with u; the binding and every
+// tag written with u are renamed, so that the spelling differs and the content does not.
+QByteArray feedOf(const QByteArray &items, const QByteArray &prefix)
+{
+    return feedOf(items)
+        .replace("xmlns:u=", "xmlns:" + prefix + "=")
+        .replace("<u:", "<" + prefix + ":")
+        .replace("</u:", "</" + prefix + ":");
+}
+
 // Expected beginnings of the error descriptions, compared with startsWith so that details may
 // follow.
 const QString CutShort = u"The list of versions did not arrive completely."_s;
@@ -42,16 +52,26 @@
 private Q_SLOTS:
     // Values are trimmed of spaces and line breaks. CDATA notes keep their markup as text.
     // Signatures are read into bytes even with a trailing newline, and an item without a signature
-    // gets an empty one.
+    // gets an empty one. All of this holds under any prefix, even one named like an RSS element.
+    void itemsAreReadInTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("the usual prefix") << QByteArray("u");
+        QTest::newRow("a capital letter") << QByteArray("U");
+        QTest::newRow("the name of an element") << QByteArray("item");
+        QTest::newRow("a longer prefix") << QByteArray("updates-2");
+    }
     void itemsAreReadInTheirOrder()
     {
+        QFETCH(const QByteArray, prefix);
         const auto feed =
             Appcast::parse(feedOf("<u:date> 2030-03-01T12:00:00Z "
                                   "</u:date><u:signature>AwQF</u:signature><item><title>X</title><u:version> "
                                   "1.1 </u:version><link>\n https://a.example/1 </link>"
                                   "<description><![CDATA[<p>Grüße & mehr</p>]]></description>"
                                   "<u:signature>AAEC\n</u:signature></item>"
-                                  "<item><u:version>1.2</u:version></item>"));
+                                  "<item><u:version>1.2</u:version></item>",
+                                  prefix));
         QVERIFY(feed);
         QCOMPARE(feed->date, u"2030-03-01T12:00:00Z"_s);
         QCOMPARE(feed->signature, QByteArray("\3\4\5"));
@@ -78,6 +98,13 @@
         QTest::newRow("another namespace")
             << QByteArray("<item xmlns:v=\"https://other.example/\"><v:version>1.2</v:version></item>")
             << QStringList();
+        // The URI decides, and it has to match as a whole. Even u is foreign where an item binds it
+        // anew; the item after it is read under the feed's binding again.
+        QTest::newRow("the usual prefix bound anew")
+            << "<item xmlns:u=\"urn:other\"><u:version>2</u:version></item>" + item << QStringList{u"1"_s};
+        QTest::newRow("a longer namespace")
+            << "<item xmlns:v=\"" + Appcast::Namespace.toUtf8() + "0\"><v:version>2</v:version></item>" + item
+            << QStringList{u"1"_s};
         // Only top-level items count, and only their direct version children. A nested "7" is
         // ignored, and in "1<b>2</b>" only the "1" counts.
         QTest::newRow("an item too deep") << "<x>" + item + "</x>" << QStringList();
@@ -99,6 +126,22 @@
         for (const AppcastItem &item : feed->items)
             versions += item.version;
         QTEST(versions, "versions");
+    }
+
+    // The namespace may also be bound on an item, or without a prefix on the version itself. Such
+    // items keep their place beside one that uses the feed's own prefix.
+    void theNamespaceMayBeBoundFurtherIn()
+    {
+        const QByteArray uri = Appcast::Namespace.toUtf8();
+        const QByteArray onItem = "<item xmlns:v=\"" + uri + "\"><v:version>1</v:version></item>";
+        const QByteArray usual = "<item><u:version>2</u:version></item>";
+        const QByteArray onVersion = "<item><version xmlns=\"" + uri + "\">3</version></item>";
+        const auto feed = Appcast::parse(feedOf(onItem + usual + onVersion));
+        QVERIFY(feed);
+        QStringList versions;
+        for (const AppcastItem &item : feed->items)
+            versions += item.version;
+        QCOMPARE(versions, QStringList({u"1"_s, u"2"_s, u"3"_s}));
     }
 
     // A u:link inside an item is not read; only the plain RSS link fills the field.
@@ -131,6 +174,7 @@
         row("other XML", "<feed/>", NoFeed);
         row("no channel", "<rss/>", NoFeed);
         row("ill-formed", feedOf("<item></iten>"), NoFeed);
+        row("an unbound prefix", feedOf("<item><v:version>1</v:version></item>"), NoFeed);
         row("an unknown entity", feedOf("<item>&bomb;</item>"), NoFeed);
         row("two documents", whole + whole, NoFeed);
         row("web page", "<!DOCTYPE html><html><p>Sign in<br></html>", WebPage);
